bench_colours measures nonsense when its command line is wrong. A size such as `4MB` or `abc` is read as 0, so it times an empty text as if that were a result. A size too large for the text's byte count is not refused either, and a third argument is ignored. A mistyped mode gets only the usage line, without the word that was wrong.

Refuse unusable sizes and surplus arguments with exit status 2, as an unknown mode is today. In each case name the offending argument before the usage line. State the accepted sizes in the opening comment. Valid calls must behave as before.

The size argument goes through `QByteArray(argv[2]).toLongLong()` without the `ok` flag. That function returns 0 when the text is no number, and nothing afterwards looks at the value. The `if` that prints the usage line tests only `mode`, so a bad size passes straight into `textOf()`. For a benchmark that is the worst way to fail, because the program goes on and produces figures that look like a very fast console.

Take `bench_colours plain-on 4MB`. Under the present code `megabytes` is 0, `megabytes << 20` is 0, and the loop in `textOf()` stops at once because `text.size() < size` compares 0 with 0. The view is then given an empty text. A size of `-1` ends the same way, since an empty text is never smaller than a negative size. With the check in place, `4MB` gives `megabytes must be a whole number from 1 to 2047, not "4MB"`, followed by the usage line and status 2.

The other end of the range fails differently. For `4096`, the shifted size is 4294967296, which a `qint64` holds, but `int(size)` turns it into 0 on the usual platforms. The loop still compares against the full 64-bit value. Where `QByteArray::size()` is an `int`, it can never reach that value, so the text grows until an allocation fails. Where it is 64 bits wide, the loop builds all 4 GiB and `text.truncate(int(size))` then cuts it to nothing. Neither outcome tells the user that the argument was the problem.

I derive the upper limit from the type that causes it: `std::numeric_limits<int>::max() >> 20`, which is 2047. At that size the text has 2146435072 bytes, and about a megabyte is left below the largest `int`. This is enough for the one row by which `textOf()` may overshoot before it truncates, and for a loop that steps an `int` offset by 4 KiB past the end. A rounder limit such as 1024 would be easier to remember, but it would refuse sizes whose byte count fits today. Whether a machine has the memory for 2047 MB is a separate matter that this check does not try to answer.

Once the range is checked in `main()`, there is no reason for `textOf()` to accept a `qint64` and narrow it twice. I make its parameter an `int` and convert once at the call, right after the check. The loop condition, the reservation and the truncation then all use the same number. The alternative is to widen everything to 64 bits, but that gains nothing where `QByteArray` itself counts in `int`, and nobody needs a benchmark text that large.

I considered separate messages for text that is no number and for a number out of range. `toLongLong()` also reports failure when the digits overflow 64 bits, so a message saying "not a number" would be false for a long row of nines. One sentence that gives the whole rule and quotes the argument is right in all of these cases. Zero falls under the same rule: it is a number, but it leaves nothing to measure, so I refuse it too.

The mode check already refuses the right things and only explains itself badly. `bench_colours colored-on` prints the four modes and leaves the reader to find the missing letter. It should first say `unknown mode "colored-on"`. The same message helps someone who leaves the mode out and writes `bench_colours 8`, because it shows that `8` was taken as the mode. I decode the arguments with `fromLocal8Bit` instead of `fromLatin1`, so that a non-ASCII argument is quoted as it was typed. The valid modes are plain ASCII, so the comparisons are not affected.

A third argument is silently dropped today, so `plain-on 4 8` runs with 4 and the user may believe otherwise. I refuse it and name it. The check has to come after the `QApplication` is constructed, because the constructor takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. The present order already allows for that, and I keep it. The script `bench/callgrind_colours.sh` probably passes a mode and perhaps a size, but I still have to check that it passes nothing further.

The three refusals share a small function, `usageError()`, which prints the problem, prints the existing usage line and returns 2. The usage text and the status stay as they are, so anything that tests for 2 keeps working, and the only difference in output is the extra line before the usage. The opening comment gets the range and the exit status, since it is where people look up how to call the program.

To check this by hand, `plain-off 0`, `plain-off -1`, `plain-off 4MB`, `plain-off 2048` and `plain-off 4 8` should each exit with 2 and name the last argument. A call without arguments should still use `plain-off` and 4 megabytes, and `coloured-on 1` should run as before. At the boundary, 2047 must pass the check, although running it in full needs a machine with several gigabytes free.

@@ -7,13 +7,15 @@
 // which runs, under callgrind, with only appendAll() and paintScreen()
 // collected:
 //
-// bench_colours plain-off|plain-on|coloured-on|lineediting-on [megabytes]   (default 4)
+// bench_colours plain-off|plain-on|coloured-on|lineediting-on [megabytes]   (1 to 2047, default 4)
 //   plain-off       plain text, device colours off (the console as it was)
 //   plain-on        the same text with device colours on
 //   coloured-on     every line opens with a colour sequence, colours on
 //   lineediting-on  plain text, colours off, line editing on
 //
-// Run alone it prints the wall-clock times, for a rough look.
+// Run alone it prints the wall-clock times, for a rough look. Given an
+// argument it cannot use, it names that argument, measures nothing and
+// exits with 2.
 
 #include "benchmeasure.h"
 #include "zividview.h"
@@ -22,15 +24,16 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Lines of 78 characters and CR LF; with colour, the first five are a
 // sequence choosing one of six colours, a new one every line.
-QByteArray textOf(qint64 size, bool coloured)
+QByteArray textOf(int size, bool coloured)
 {
     QByteArray text;
-    text.reserve(int(size));
+    text.reserve(size);
     for (int line = 0; text.size() < size; ++line) {
         QByteArray row = coloured ? "\x1b[3" + QByteArray::number(1 + line % 6) + 'm' : QByteArray();
         row += QByteArray::number(line).rightJustified(8, '0') + ' ';
@@ -38,7 +41,7 @@
             row += char('a' + row.size() % 26);
         text += row + "\r\n";
     }
-    text.truncate(int(size));
+    text.truncate(size);
     return text;
 }
 
@@ -54,20 +57,42 @@
     view.viewport()->repaint();
 }
 
+// textOf() and appendAll() count the text's bytes in an int: the most whole
+// megabytes it holds.
+constexpr qint64 maxMegabytes = std::numeric_limits<int>::max() >> 20;
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit status for it.
+int usageError(const QString &problem)
+{
+    qWarning("bench_colours: %s", qUtf8Printable(problem));
+    qWarning("usage: bench_colours plain-off|plain-on|coloured-on|lineediting-on [megabytes]");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("plain-off");
-    const qint64 megabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 4;
+    // QApplication has taken Qt's own options out of argc and argv by now.
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("plain-off");
     const bool lineEditing = mode == QLatin1String("lineediting-on");
     if (mode != QLatin1String("plain-off") && mode != QLatin1String("plain-on")
-        && mode != QLatin1String("coloured-on") && !lineEditing) {
-        qWarning("usage: bench_colours plain-off|plain-on|coloured-on|lineediting-on [megabytes]");
-        return 2;
+        && mode != QLatin1String("coloured-on") && !lineEditing)
+        return usageError(QStringLiteral("unknown mode \"%1\"").arg(mode));
+    qint64 megabytes = 4;
+    if (argc > 2) {
+        bool ok = false;
+        megabytes = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || megabytes < 1 || megabytes > maxMegabytes)
+            return usageError(QStringLiteral("megabytes must be a whole number from 1 to %1, not \"%2\"")
+                                  .arg(maxMegabytes)
+                                  .arg(QString::fromLocal8Bit(argv[2])));
     }
-    const QByteArray text = textOf(megabytes << 20, mode.startsWith(QLatin1String("coloured")));
+    if (argc > 3)
+        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(QString::fromLocal8Bit(argv[3])));
+    const QByteArray text = textOf(int(megabytes << 20), mode.startsWith(QLatin1String("coloured")));
     ZIvidView view;
     view.resize(900, 700);
     view.setDeviceColours(mode.endsWith(QLatin1String("-on")) && !lineEditing);
